The time-out field EdTime in the connection set-up dialog lets typed characters through that the controller never gets to judge. If a key press carries several characters, only the first is put to EdTimeKeyPress, and its answer decides for all of them. Text committed by an input method, such as an on-screen keyboard, is not put to it at all. Every character typed either way should be judged, refused ones should stay out of the field, and accepted ones should still arrive. Ordinary single-character key presses must behave as they do today.

The dialog installs itself as event filter on EdTime so that the controller can judge a typed character before the line edit takes it. The contract is in the controller's interface: EdTimeKeyPress receives a char32_t by reference and sets it to 0 when the edit refuses the character. The filter is the only place in these lines where that question is asked, so whatever it skips goes into the field unjudged.

It skips in two ways. The first is in the key press branch, which takes text.toUcs4().first(), asks about that one code point and then lets the whole event pass or consumes the whole event. QKeyEvent::text() is a string, and it can hold more than one character, for example when a dead key is followed by a letter it cannot combine with. The remaining characters then share the verdict on the first one.

The second is the condition itself, which looks only at QEvent::KeyPress. An input method or an on-screen keyboard can deliver finished text as a QInputMethodEvent with a commit string, and Qt sends that to the focused line edit as QEvent::InputMethod. The filter falls through to QDialog::eventFilter for it, so the line edit inserts the text and the controller hears of it only afterwards, through textChanged and EdTimeChange.

I do not know the exact rule inside EdTimeKeyPress, but for a time-out it probably takes digits and editing keys and refuses letters. On that assumption, a key press with the text "5x" today asks about '5', gets it back unchanged and passes the event on, so "5x" lands in the field. The text "x5" asks about 'x', gets 0 and loses the '5' as well. An input method that commits "x" gets it in without any question.

The rule should stay in the controller, so I want the window to do nothing more than ask properly. One helper, AcceptedCharacters, walks the code points of a text, hands each to EdTimeKeyPress in a fresh char32_t and collects those that do not come back as 0. It appends the code point that was typed, not the value left in the variable. The present filter also reads that value only for the comparison with 0, so I am not inventing a substitution feature.

A QValidator on the line edit is the obvious alternative, and I decide against it. It judges the whole resulting text instead of a typed character, so it would need a second copy of the controller's rule in the window, and it would also apply to text that nobody typed. The existing contract is per character, and the event filter is already the place that serves it.

For a key press I compare the accepted text with the typed text. If they are equal, the original event goes on to the line edit untouched, which keeps shortcuts, Backspace and cursor movement in Qt's hands. A key with an empty text compares equal to an empty result and passes without a question, as it does now. If nothing is accepted, the key press is consumed, also as now.

The mixed case is new. QKeyEvent has no public way to change its text, and sending a fresh key event to the line edit would run through the same filter and ask the controller twice. So FilterKeyPress calls insert() on the line edit with the accepted characters and consumes the event. insert() replaces a selection, as typing does, and raises textChanged, so EdTimeChange still receives the new content. Under the same assumption, "5x" and "x5" both put "5" into the field.

That insert must not sit behind a QSignalBlocker. SetEdTimeText blocks the signal because there the controller itself sets the text and must not be called back, whereas here the user changed the text and the controller has to know. The two cases look alike at first sight, so I want the comment in SetEdTimeText to say why they differ.

The input method event needs different treatment, because it must not be swallowed. The same event that commits text usually also clears or replaces the preedit string, and if the line edit never saw it, the half-composed text would stay on display. QInputMethodEvent does offer setCommitString, so FilterInputMethod narrows the commit string in place and the filter lets the event continue. With that, a refused "x" ends the composition and leaves no text behind.

The replacement range takes some care. An input method may ask for characters around the cursor to be replaced by the commit string. If part of the commit survives, I hand back the same replacementStart and replacementLength: a commit of "12a" that replaces the 2 characters before the cursor becomes "12" and still replaces those 2. If nothing survives, I drop the range by calling setCommitString with its default arguments, since otherwise a refused character would delete existing text and put nothing in its place.

Events that only update the preedit string carry an empty commit string and are left alone. The composing text is not yet part of the field's content, and judging it early could break a composition whose final result is acceptable. The controller is asked once the input method commits.

For the controller, the one visible difference is that EdTimeKeyPress is called more often: once per code point of a key press, and now for committed text as well. All the questions for one event come before any of its characters are inserted. That is harmless if the rule looks only at the character, which the signature suggests; a rule that also depended on the current field content would need checking. A single-character key press still causes exactly one call, with the same outcome as before.

A test can send events to the line edit and look at the text and at what EdTimeChange receives. It should pin down a single accepted and a single refused key press, a key press with mixed text in both orders, and input method commits that are fully accepted, partly refused and fully refused. The last of these should also be run with a non-zero replacement length, to show that the existing text survives, and with a preedit string pending, to show that the composition ends.

@@ -3,6 +3,8 @@
  * through. The constructor lays out and scales the window, wraps ComboBox1 in a ComboBoxList, then
  * creates the controller and only after that connects the user's signals to it. The controller's
  * calls come back through the view overrides; every way of closing ends in done(mrCancel).
+ * What the user types into EdTime is put to the controller character by character before the line
+ * edit takes it, whether it comes as a key press or from an input method.
  */
 #include "gui/devicelink/vek_dlg_verbindungsaufbau.h"
 
@@ -12,12 +14,63 @@
 #include "gui/framework/qt_text.h"
 #include "ui_vek_dlg_verbindungsaufbau.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace gui {
+
+namespace {
+
+// The characters of typed that EdTimeKeyPress does not refuse, in their order. Each code point is
+// asked about on its own; a refused one comes back as 0.
+QString AcceptedCharacters(const QString& typed,
+                           devicelink::TDlgVerbindungsaufbauController& controller) {
+    QString accepted;
+    for (const char32_t codePoint : typed.toUcs4()) {
+        char32_t key = codePoint;
+        controller.EdTimeKeyPress(key);
+        if (key != 0)
+            accepted += QString::fromUcs4(&codePoint, 1);
+    }
+    return accepted;
+}
+
+// Returns true when the key press is dealt with and must not reach the line edit.
+bool FilterKeyPress(QLineEdit& edit, const QKeyEvent& event,
+                    devicelink::TDlgVerbindungsaufbauController& controller) {
+    const QString typed = event.text();
+    const QString accepted = AcceptedCharacters(typed, controller);
+    // Also the way of keys without a text, such as the arrows.
+    if (accepted == typed)
+        return false;
+    // The text of a key event cannot be changed, so what is left of it is inserted here. This
+    // raises textChanged as typing does.
+    if (!accepted.isEmpty())
+        edit.insert(accepted);
+    return true;
+}
+
+// Takes the refused characters out of the text that an input method commits. The event itself
+// still has to reach the line edit, because it also ends or updates the composition.
+void FilterInputMethod(QInputMethodEvent& event,
+                       devicelink::TDlgVerbindungsaufbauController& controller) {
+    const QString committed = event.commitString();
+    const QString accepted = AcceptedCharacters(committed, controller);
+    if (accepted == committed)
+        return;
+    if (accepted.isEmpty()) {
+        // Without a replacement range: a refused text must not delete what is in the field.
+        event.setCommitString(QString());
+    } else {
+        event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    }
+}
+
+} // namespace
 
 TDlgVerbindungsaufbau::TDlgVerbindungsaufbau(devicelink::tTavlixComport& Port,
                                              devicelink::tComPortStatus* Status)
@@ -65,7 +118,8 @@
     // textChanged also fires when the program sets the text, which is why SetEdTimeText blocks it.
     connect(ui_->EdTime, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_->EdTimeChange(FromQString(text)); });
-    // The filter sees the line edit's key presses before the line edit does.
+    // The filter sees the line edit's key presses and the texts committed by an input method
+    // before the line edit does.
     ui_->EdTime->installEventFilter(this);
     connect(ui_->btnClose, &QPushButton::clicked, this, [this] { done(framework::mrCancel); });
 }
@@ -88,15 +142,19 @@
 }
 
 bool TDlgVerbindungsaufbau::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->EdTime && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (!text.isEmpty()) {
-            // Only the first code point is passed on; EdTimeKeyPress can set key to 0, and then
-            // the key press is consumed and never reaches the line edit.
-            char32_t key = text.toUcs4().first();
-            controller_->EdTimeKeyPress(key);
-            if (key == 0)
+    if (watched == ui_->EdTime) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key press with a refused character is consumed and never reaches the line edit.
+            if (FilterKeyPress(*ui_->EdTime, *static_cast<QKeyEvent*>(event), *controller_))
                 return true;
+            break;
+        case QEvent::InputMethod:
+            // Never consumed, only its committed text is narrowed.
+            FilterInputMethod(*static_cast<QInputMethodEvent*>(event), *controller_);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -139,7 +197,8 @@
 }
 
 void TDlgVerbindungsaufbau::SetEdTimeText(const std::string& text) {
-    // Blocks textChanged so that setting the text does not call EdTimeChange back.
+    // Blocks textChanged so that setting the text does not call EdTimeChange back. FilterKeyPress
+    // inserts without such a block, because there the user has changed the text.
     const QSignalBlocker quiet(ui_->EdTime);
     ui_->EdTime->setText(ToQString(text));
 }
